When a check on Gloz's place fails in the window play tests, the output gives too little to judge it by. A wait for a screen that never comes reports only false. The other checks report bare number pairs, some ordered column then row, others row then column. One message even says "he moved" when he has not. I want these failures to say in words what went wrong, list the places Gloz passed through, and show the last presented screen with numbered rows. What the tests check must stay as it is.

These tests drive a real program in a real X server, so a failure is expensive to repeat and its output has to carry as much as it can. At present the checks on Gloz's place say very little. I am treating the failure text as the user interface of this file, and that text is what needs work.

The weakest case is the wait. `start()` asserts that `game->waitPresent` finds a screen with Gloz at column 1 of `floorRow`, and the controller tests expect a screen where `gloz(p).first` is 2 or 7. `waitPresent` returns a bool, so after its default timeout of 30000 ms GoogleTest can only print the expression, false and true. Whether Gloz was missing, stuck or one column short is lost.

The equality checks print values, but as bare pairs. `settled()` is compared with `std::make_pair(2, floorRow)`, which is column then row. `highestAndFurthest()` returns `{top, right}` and is compared with `std::make_pair(floorRow - 3, 7)`, which is row then column. In the jump test both kinds stand on neighbouring lines, so a reader meets (7, 18) and (15, 7) in one test and has to know that the order flips.

One message is simply wrong. The recording test has `ASSERT_NE(settled().first, 1) << "he moved"`, and GoogleTest prints the streamed text only when the assertion fails. That is exactly when Gloz is in column 1, so the output claims the opposite of what happened. The message in the focus test, "he walked on to the wall", follows the better convention of naming the fault, and I use that convention for all of these texts.

What I want after any such failure is three things: a short sentence about the fault, the places Gloz went through, and the last screen. The trace already holds the data for the last two, because `game->trace()` gives every present with its rows, and `gloz()` finds him on each of them. Nothing new has to be captured and no header has to change.

I put the wording of a place into `placeText` and the drawing of a screen into `screenText`, both beside `gloz()` because they need nothing from the fixture. The fixture gets `wayAndScreen()`, which reads the trace once and joins the two. With the column and the row named in words, the flipped order of the two pairs no longer misleads anyone.

I considered swapping `highestAndFurthest()` to column then row instead. That would touch the expected values as well, and it would still leave the waits mute. I also considered a custom assertion that takes the expected place. It would hide the comparisons that GoogleTest prints well enough, and the checks differ: some compare a pair, some one coordinate, one uses `EXPECT_LT`. Streaming a text onto the existing macros leaves every comparison as it is written now.

Cost on a passing run is not a concern. The operands streamed onto an `EXPECT_` or `ASSERT_` macro are evaluated only on the failing branch, so `wayAndScreen()` does not read the trace when a check holds. This is also why I do not use `SCOPED_TRACE`, whose message would be built up front, before the keys are even sent.

The way has to stay readable. A game probably presents many screens while Gloz stands still, so listing his place for every present would bury the useful part. `wayAndScreen()` therefore skips a place that equals the one before it. It does not drop later returns: if he goes from column 1 to column 2 and back, all three places appear, and that is the kind of fault a final position alone conceals.

Two edge cases need words of their own. `xs::find` gives (-1, -1) when the glyph is absent, and "column -1 row -1" would be a poor thing to print, so `placeText` says "not on the screen". If the trace has no presents, `back()` would be invalid, so `wayAndScreen()` returns "no screen was presented" before touching it. The first place is always listed, because the comparison with the previous place applies only once the text holds something. Otherwise a run that begins without Gloz would lose its first entry against the initial value of `last`.

Take the test that holds Right for 100 ms, and suppose the key has no effect. Today the first failure shows `settled()` as (1, 18) against (2, 18), and the second shows 1 against 2. With the new text the same numbers are followed by "he does not stand one cell on", then "Gloz's way: column 1 row 18", then the last screen with 18 in front of the floor row. It is clear at once that he never left his start and that the room itself was drawn.

Now take the controller jump, and suppose he lands in column 6. Today the wait for column 7 reports only false, and `settled()` then shows (6, 18) against (7, 18). With the new text the wait itself says that he never came to column 7 and lists each place of the jump as it was presented. A jump that was cut short can then be told from one that started late or never rose to row 15, which is `floorRow - 3`.

Some limits are worth knowing. The text is built after the check has failed, so it can include a present that arrived between the comparison and the second read of the trace. For the settled positions that is unlikely to matter, and for a timed-out wait a newer screen is welcome. If two checks in one test fail, the way and the screen appear twice. I accept that, since either check can fail alone and each should then explain itself. The rows are numbered from 0, because `floorRow` is 18 and the room's floor line with Gloz on it is the nineteenth string of the level.

No test of its own is needed for the texts, since they come into play only when something else is broken. What has to hold is that each comparison keeps its operands, its expected values and its kind of macro, so that the tests accept and reject the same runs as before. The sentences also have to be true whenever they are printed. That is why the recording test says he "stands in column 1, as at the start" rather than that he never moved, because he could in principle have come back.

@@ -17,6 +17,23 @@
 
 // Gloz's place on a present's screen.
 std::pair<int, int> gloz(const Present& p) { return xs::find(p, "☻"); }
+
+// A place as the failure texts name it.
+std::string placeText(const std::pair<int, int>& at) {
+    if (at.first < 0) return "not on the screen";
+    return "column " + std::to_string(at.first) + " row " + std::to_string(at.second);
+}
+
+// A present's screen as the failure texts show it: each row after its number,
+// counted from 0 as floorRow is.
+std::string screenText(const Present& p) {
+    std::string text;
+    for (size_t y = 0; y < p.rows.size(); ++y) {
+        const std::string number = std::to_string(y);
+        text += (y < 10 ? " " : "") + number + " " + p.rows[y] + "\n";
+    }
+    return text;
+}
 
 class WindowPlay : public xs::WindowTest {
 protected:
@@ -31,7 +48,9 @@
         launch(program, {"room.glz"}, env);
         ASSERT_NE(window, 0u) << game->err();
         ASSERT_TRUE(game->waitPresent(
-            [](const Present& p) { return gloz(p) == std::make_pair(1, floorRow); }));
+            [](const Present& p) { return gloz(p) == std::make_pair(1, floorRow); }))
+            << "Gloz never came to his start, " << placeText({1, floorRow}) << "\n"
+            << wayAndScreen();
         xs::focus(*server, window);
     }
 
@@ -66,6 +85,22 @@
         return {top, right};
     }
 
+    // What a failed check on Gloz's place shows: his way over the presents, with
+    // a place he stays in named once, and the last screen.
+    std::string wayAndScreen() const {
+        const xs::Trace t = game->trace();
+        if (t.presents.empty()) return "no screen was presented\n";
+        std::string way;
+        std::pair<int, int> last{-1, -1};
+        for (const Present& p : t.presents) {
+            const std::pair<int, int> at = gloz(p);
+            if (!way.empty() && at == last) continue;
+            way += (way.empty() ? "" : " -> ") + placeText(at);
+            last = at;
+        }
+        return "Gloz's way: " + way + "\nlast screen:\n" + screenText(t.presents.back());
+    }
+
     // Space held, Right tapped under it, Space let go a second later.
     void spaceHeldThenRight() {
         server->xdotool("keydown space");
@@ -79,22 +114,27 @@
 TEST_F(WindowPlay, RightPressedAndReleasedAfterATenthMovesOneCell) {
     start();
     tap("Right", 100);
-    EXPECT_EQ(settled(), std::make_pair(2, floorRow));
-    EXPECT_EQ(highestAndFurthest().second, 2);
+    EXPECT_EQ(settled(), std::make_pair(2, floorRow))
+        << "he does not stand one cell on\n" << wayAndScreen();
+    EXPECT_EQ(highestAndFurthest().second, 2)
+        << "his furthest column is not one cell on\n" << wayAndScreen();
 }
 
 TEST_F(WindowPlay, RightHeldForASecondWalksToTheWall) {
     start();
     tap("Right", 1000);
-    EXPECT_EQ(settled(), std::make_pair(8, floorRow));
+    EXPECT_EQ(settled(), std::make_pair(8, floorRow))
+        << "he does not stand at the wall\n" << wayAndScreen();
 }
 
 TEST_F(WindowPlay, SpaceHeldThenRightJumpsOnce) {
     start();
     spaceHeldThenRight();
     // One jump: six columns on, three rows up at its top, back on the floor.
-    EXPECT_EQ(settled(), std::make_pair(7, floorRow));
-    EXPECT_EQ(highestAndFurthest(), std::make_pair(floorRow - 3, 7));
+    EXPECT_EQ(settled(), std::make_pair(7, floorRow))
+        << "he does not stand where one jump lands\n" << wayAndScreen();
+    EXPECT_EQ(highestAndFurthest(), std::make_pair(floorRow - 3, 7))
+        << "his highest row and furthest column are not those of one jump\n" << wayAndScreen();
 }
 
 TEST_F(WindowPlay, EscEndsWithExitCodeZero) {
@@ -114,7 +154,8 @@
 TEST_F(WindowPlay, FocusLostWhileRightIsHeldStopsGloz) {
     start();
     server->xdotool("keydown Right");
-    ASSERT_TRUE(game->waitPresent([](const Present& p) { return gloz(p).first >= 2; }));
+    ASSERT_TRUE(game->waitPresent([](const Present& p) { return gloz(p).first >= 2; }))
+        << "he never set off to the right\n" << wayAndScreen();
     xs::dropFocus(*server);
     // The break of the grey Right key comes from the focus loss, with Right still down.
     ASSERT_TRUE(xs::waitFor([&] {
@@ -124,30 +165,40 @@
     }));
     const auto stopped = settled();
     server->xdotool("keyup Right");
-    EXPECT_EQ(stopped.second, floorRow);
-    EXPECT_LT(stopped.first, 8) << "he walked on to the wall";
-    EXPECT_EQ(settled(), stopped);
+    EXPECT_EQ(stopped.second, floorRow)
+        << "he did not stop on the floor\n" << wayAndScreen();
+    EXPECT_LT(stopped.first, 8) << "he walked on to the wall\n" << wayAndScreen();
+    EXPECT_EQ(settled(), stopped)
+        << "he is elsewhere after Right was let go\n" << wayAndScreen();
 }
 
 TEST_F(WindowPlay, ControllerPluggedInDuringPlayDpadRightMovesOneCell) {
     start(GLOZ_PAD_DRIVER, {"GLOZ_PAD_SCRIPT=300 attach;1500 right 1;1600 right 0"});
-    EXPECT_TRUE(game->waitPresent([](const Present& p) { return gloz(p).first == 2; }));
-    EXPECT_EQ(settled(), std::make_pair(2, floorRow));
-    EXPECT_EQ(highestAndFurthest().second, 2);
+    EXPECT_TRUE(game->waitPresent([](const Present& p) { return gloz(p).first == 2; }))
+        << "he never came to column 2\n" << wayAndScreen();
+    EXPECT_EQ(settled(), std::make_pair(2, floorRow))
+        << "he does not stand one cell on\n" << wayAndScreen();
+    EXPECT_EQ(highestAndFurthest().second, 2)
+        << "his furthest column is not one cell on\n" << wayAndScreen();
 }
 
 TEST_F(WindowPlay, ControllerSouthButtonWithDpadRightJumps) {
     start(GLOZ_PAD_DRIVER,
           {"GLOZ_PAD_SCRIPT=300 attach;1500 a 1;1650 right 1;1800 right 0;2800 a 0"});
-    EXPECT_TRUE(game->waitPresent([](const Present& p) { return gloz(p).first == 7; }));
-    EXPECT_EQ(settled(), std::make_pair(7, floorRow));
-    EXPECT_EQ(highestAndFurthest(), std::make_pair(floorRow - 3, 7));
+    EXPECT_TRUE(game->waitPresent([](const Present& p) { return gloz(p).first == 7; }))
+        << "he never came to column 7\n" << wayAndScreen();
+    EXPECT_EQ(settled(), std::make_pair(7, floorRow))
+        << "he does not stand where one jump lands\n" << wayAndScreen();
+    EXPECT_EQ(highestAndFurthest(), std::make_pair(floorRow - 3, 7))
+        << "his highest row and furthest column are not those of one jump\n" << wayAndScreen();
 }
 
 TEST_F(WindowPlay, ControllerStickRightMovesOneCell) {
     start(GLOZ_PAD_DRIVER, {"GLOZ_PAD_SCRIPT=300 attach;1500 lx 30000;1600 lx 0"});
-    EXPECT_TRUE(game->waitPresent([](const Present& p) { return gloz(p).first == 2; }));
-    EXPECT_EQ(settled(), std::make_pair(2, floorRow));
+    EXPECT_TRUE(game->waitPresent([](const Present& p) { return gloz(p).first == 2; }))
+        << "he never came to column 2\n" << wayAndScreen();
+    EXPECT_EQ(settled(), std::make_pair(2, floorRow))
+        << "he does not stand one cell on\n" << wayAndScreen();
 }
 
 TEST_F(WindowPlay, ControllerBackEndsWithExitCodeZero) {
@@ -163,7 +214,7 @@
     xs::sleepMs(300);
     spaceHeldThenRight();
     tap("Right", 600);
-    ASSERT_NE(settled().first, 1) << "he moved";
+    ASSERT_NE(settled().first, 1) << "he stands in column 1, as at the start\n" << wayAndScreen();
     const std::vector<std::string> shown = game->trace().presents.back().rows;
     tap("Escape", 200);
     ASSERT_EQ(game->waitExit(), 0);
